Tables on a narrow terminal use its width badly. When columns are dropped to make a table fit, the room this frees beyond what was needed stays blank, even though the remaining texts are still cut with an ellipsis and a narrower dropped column would fit there. Long labels are also shortened from the left, so the first can shrink to its minimum while the next stays almost whole.

Spare room should go to dropped columns that fit and to cut texts and labels, and labels should be shortened evenly. Tables that already fit must look as they do today.

`Fit` works in one direction only. It drops minor columns, cuts labels, cuts texts, drops main columns, cuts texts again and drops once more, and each round stops as soon as `Width()` is no larger than `columns`. Nothing afterwards looks at how far below `columns` the table has ended. Cutting moves in steps of one column, so it can stop exactly at the limit, but dropping removes a whole lane and its gap at once. That is where the blank room comes from.

Take five main columns with whole widths 10, 8, 10, 30 and 40, where the third holds numbers and the others hold texts, on a terminal of 60. With the indent of 2 and four gaps of 2, the table needs 108. Cutting the two long texts to `kGoodText`, which is 14, brings it to 66. That is still too wide, so the last column goes and takes 16 with it. The table is now 50 wide, the fourth column still shows only 14 of its 30 columns, and 10 columns of the terminal stay empty.

A second case loses a column for no reason. Suppose a text column of 10 is followed by number columns of 5, 10, 16 and 8, on a terminal of 45. The whole table needs 59. Dropping the last column gives 49, which is too wide, so the fourth goes as well and the table ends at 31. The dropped column of 8 would fit there, because 31 plus a gap and 8 is 41, but nothing tries it again. Tables of sums, whose Count, In, Out and Net columns follow one another, can probably run into this when the amounts differ a lot in length.

The third weakness is in `CutLabels`. It walks the lanes from left to right and takes the entire remaining excess from the first lane that can give any. With labels of 20 and 16 over values of 8, and 14 columns too many, the first label drops to 8 and the second only to 14. `CutTexts` already does better, since it always takes from the widest lane. I want labels to follow the same rule.

So I separate the sharing from the decision about what may be shared. `Shrink` takes one column at a time from the widest shown lane that is above its floor, and the caller supplies the floor. `CutTexts` keeps its present results this way: number lanes use their own width as the floor and therefore never give anything, text lanes use `least`, and the first of equal lanes still loses. `CutLabels` passes the larger of `Content()` and `kLeastLabel`, and in the example above both labels end at 11.

The old minimum in `CutLabels` also compared `kLeastLabel` with the current width, so that a lane already narrower than 6 would not count as wider than its floor. `Shrink` skips every lane whose width is at or below its floor, so such a lane is left alone without that extra comparison. The subtraction that had to be guarded against going below zero disappears too, because each step takes exactly one column.

`Grow` mirrors `Shrink`. It gives a column to the narrowest shown lane that is below its target, and among equal lanes the last one gains. That tie rule is deliberate: `Shrink` lets the first of equal lanes lose, so growing back leads to the same widths as cutting the surviving lanes from their whole widths would. Two texts at 14 that both want 30, with one spare column, become 14 and 15, which is also where `Shrink` leaves them for a total of 29.

The order in which room returns matters more than the mechanism. Main columns come first, because `Fit` would rather shorten a text than lose such a column. Then texts grow up to `Content()`, then lanes grow up to their whole width so that labels recover, and minor columns come last. In the first example the dropped column would bring the table back to 66, so it stays out, and the fourth column grows from 14 to 24 for a total of 60. In the second example the column of 16 is refused at 49 and the column of 8 returns at 41.

A dropped main column returns at the width it had when it was dropped. I considered squeezing it further to make it fit, but the present policy drops later columns before it cuts any text to `kLeastText`, and a column returning at 6 would undo that choice. Columns are tried from left to right, so an earlier column always gets the first chance. A later one can then appear while an earlier one is missing, but only when the earlier one does not fit.

Minor columns need no extra condition. They are dropped before anything is cut, so they still have their whole width. If room is left after both calls of `Grow`, no shown text or label is still cut, so a returning minor column never takes space that a shown text needs. It may appear while a wider main column is missing, which I accept because the space would otherwise be blank.

`Fit` has to tell a dropped lane from one that never had a value, since both have `shown` set to false. Columns without a text must stay out. I therefore collect pointers to the shown lanes before the first round and try only those again. The pointers stay valid because `Fit` changes fields of the lanes but never the size of `m_lanes`. To test a lane I show it and keep it only if `Width()` is still within `columns`, which also gets the gap right when no other lane is shown.

A simpler alternative would be to reset every surviving lane to its whole width after the drops and run the cuts once more. That would widen the texts again, but it would not bring any column back, and each returning column would need yet another pass. Growing handles both with the widths that are already there. The helpers are templates because `Lane` is private to `TextTable` and they need nothing of the table except its lanes. `WholeWidth` also replaces the formula in `AppendHead`, so that the starting width and the target of `Grow` cannot drift apart.

Some cases must not move. A table that fits from the start has every filled lane shown at its whole width, so no round changes anything. With `form.columns` at 0, `Fit` is not called at all. If even the last main column is too wide, `Beyond(columns, Width())` is 0 and no lane passes the test, so the result is as narrow as before and no narrower. Number lanes never fall below `Content()`, so the padding that lines up their points keeps its room. A renderer that measures its rows first and then calls `AppendHead` benefits as well, because the widths are still final before it appends the first row.

Tests should pin the two worked tables by line width and by the columns they show, and the pair of labels ending at 11 each. I would add a column without any value to a narrow table and check that it stays hidden, and a wide minor column followed by a narrow one, where only the narrow one returns. A table that fits exactly should come out the same as with no limit.

@@ -1,9 +1,12 @@
 // Lays out tables. What does not fit a terminal is dropped and cut step by step, what matters least
-// first: minor columns, long labels, long texts, then the last columns.
+// first: minor columns, long labels, long texts, then the last columns. Dropping a column often
+// frees more than was too much. That room is then given back, to what matters most first: dropped
+// main columns, cut texts, cut labels, then minor columns.
 
 #include "output/text_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/safe_text.h"
 
@@ -19,17 +22,60 @@
 constexpr std::size_t kGap = 2;
 // A label that is cut further says nothing.
 constexpr std::size_t kLeastLabel = 6;
-// A text that is cut further says little, or nothing.
+// A text that is cut further says little, or nothing. This is also the most room that a dropped
+// main column of texts needs to come back.
 constexpr std::size_t kGoodText = 14;
 // The floor for the second round of cutting texts in Fit, which comes only after the main columns
 // beyond the first kKeptColumns have been dropped.
 constexpr std::size_t kLeastText = 6;
-// The first columns are the date and the type of a row.
+// The first columns are the date and the type of a row. They are the last main columns to be
+// dropped, and the first that Fit tries to bring back.
 constexpr std::size_t kKeptColumns = 3;
 
 // Splits a number at its first point, or at its end when there is none. "12.50" splits into "12"
 // and ".50", and "12" into "12" and "", so the point is counted with the part after it.
 std::size_t PointOf(std::string_view number) { return std::min(number.find('.'), number.size()); }
+
+// By how much `have` is beyond `limit`, or 0 when it is not.
+std::size_t Beyond(std::size_t have, std::size_t limit) { return have > limit ? have - limit : 0; }
+
+// The width at which a lane shows its label and all of its values uncut. Lane is private to
+// TextTable, so this and the two helpers below are templates.
+template <class Lane>
+std::size_t WholeWidth(const Lane& lane) {
+  return std::max(lane.Content(), DisplayWidth(lane.label));
+}
+
+// Takes up to `excess` columns from the shown lanes, one at a time from the widest lane that is
+// still above its floor; of equal lanes, the first one loses. Stops early when no lane can shrink.
+template <class Lanes, class FloorOf>
+void Shrink(Lanes& lanes, std::size_t excess, FloorOf floorOf) {
+  for (; excess > 0; --excess) {
+    typename Lanes::value_type* widest = nullptr;
+    for (auto& lane : lanes) {
+      if (!lane.shown || lane.width <= floorOf(lane)) continue;
+      if (widest == nullptr || lane.width > widest->width) widest = &lane;
+    }
+    if (widest == nullptr) return;
+    --widest->width;
+  }
+}
+
+// The reverse of Shrink: gives up to `spare` columns to the shown lanes, one at a time to the
+// narrowest lane that is still below its target. Of equal lanes, the last one gains, so the widths
+// become those that Shrink would have left with that much more room.
+template <class Lanes, class TargetOf>
+void Grow(Lanes& lanes, std::size_t spare, TargetOf targetOf) {
+  for (; spare > 0; --spare) {
+    typename Lanes::value_type* narrowest = nullptr;
+    for (auto& lane : lanes) {
+      if (!lane.shown || lane.width >= targetOf(lane)) continue;
+      if (narrowest == nullptr || lane.width <= narrowest->width) narrowest = &lane;
+    }
+    if (narrowest == nullptr) return;
+    ++narrowest->width;
+  }
+}
 
 // Adds nothing when the value already fills the width or is wider than it.
 void Pad(std::string& out, std::size_t have, std::size_t wanted) {
@@ -90,7 +136,8 @@
   return width;
 }
 
-// Drops the last column of a weight, unless it is among the first ones that are kept.
+// Drops the last column of a weight, unless it is among the first ones that are kept. The lane
+// keeps its width, at which Fit may show it again.
 bool TextTable::DropLast(Weight weight, std::size_t keep) {
   // Walks from the right, so only the rightmost shown lane of the weight is tried. When that lane
   // is among the first `keep` shown lanes, every lane of that weight to its left is too, so false
@@ -109,43 +156,43 @@
   return false;
 }
 
-// Goes from left to right and takes from each shown lane what is still too much, stopping once the
-// table fits. A lane never goes below its content, so only a label that is wider than all of its
-// values loses columns.
+// Takes what is too much from the widest labels, stopping once the table fits. A lane never goes
+// below its content, so only a label that is wider than all of its values loses columns.
 void TextTable::CutLabels(std::size_t columns) {
+  // Example: labels of 20 and 16 columns over values of 8, with 14 columns too many, both end at
+  // 11. A lane that is already narrower than kLeastLabel is below its floor and stays as it is.
+  Shrink(m_lanes, Beyond(Width(), columns),
+         [](const Lane& lane) { return std::max(lane.Content(), kLeastLabel); });
+}
+
+// Takes what is too much from the widest texts, none of which goes below `least`. The table may
+// still be too wide after that.
+void TextTable::CutTexts(std::size_t columns, std::size_t least) {
+  // Number lanes are never cut, because their own width is their floor.
+  Shrink(m_lanes, Beyond(Width(), columns),
+         [least](const Lane& lane) { return lane.isNumber ? lane.width : least; });
+}
+
+// Each loop drops columns only while the table is too wide, and Cut calls stop once it fits. Minor
+// columns may all go, while the last round of dropping keeps one main column. What the rounds have
+// freed beyond need is given back at the end, in the reverse order of what matters least.
+void TextTable::Fit(std::size_t columns) {
+  // Noted before any lane is dropped, because a lane that is hidden for want of a value must not
+  // come back.
+  std::vector<Lane*> filled;
   for (Lane& lane : m_lanes) {
-    const std::size_t now = Width();
-    if (now <= columns) return;
-    // Taking the min with the width keeps a lane that is already narrower than kLeastLabel from
-    // being counted as wider. Example: width 20, content 8 and 5 columns too many leave 15.
-    const std::size_t least = std::max(lane.Content(), std::min(kLeastLabel, lane.width));
-    if (lane.shown && lane.width > least) {
-      // The inner min keeps the unsigned subtraction from going below zero when the excess is
-      // larger than the width.
-      lane.width = std::max(least, lane.width - std::min(lane.width, now - columns));
+    if (lane.shown) filled.push_back(&lane);
+  }
+  // Tries the dropped lanes of a weight from left to right, and shows each one again with which
+  // the table still fits.
+  const auto bringBack = [&](Weight weight) {
+    for (Lane* const lane : filled) {
+      if (lane->shown || lane->weight != weight) continue;
+      lane->shown = true;
+      lane->shown = Width() <= columns;
     }
-  }
-}
-
-// Takes the columns from the widest texts.
-void TextTable::CutTexts(std::size_t columns, std::size_t least) {
-  // Takes one column at a time from the widest text lane above `least`; of equal lanes, the first
-  // one loses. Number lanes are never cut. The loop stops when nothing can shrink, even if the
-  // table is still too wide.
-  while (Width() > columns) {
-    Lane* widest = nullptr;
-    for (Lane& lane : m_lanes) {
-      if (!lane.shown || lane.isNumber || lane.width <= least) continue;
-      if (widest == nullptr || lane.width > widest->width) widest = &lane;
-    }
-    if (widest == nullptr) return;
-    --widest->width;
-  }
-}
-
-// Each loop drops columns only while the table is too wide, and Cut calls stop once it fits. Minor
-// columns may all go, while the last round of dropping keeps one main column.
-void TextTable::Fit(std::size_t columns) {
+  };
+
   while (Width() > columns && DropLast(Weight::kMinor, 0)) {
   }
   CutLabels(columns);
@@ -155,6 +202,17 @@
   CutTexts(columns, kLeastText);
   while (Width() > columns && DropLast(Weight::kMain, 1)) {
   }
+
+  // A main column comes back at the width that it had when it was dropped. Example: with 45
+  // columns and lanes of 10, 5, 10, 16 and 8, the last two are dropped, which leaves 31. The lane
+  // of 16 would make that 49 and stays out, while the lane of 8 makes it 41 and is shown.
+  bringBack(Weight::kMain);
+  // Texts grow first, up to their content, and only then the labels that are wider than that.
+  Grow(m_lanes, Beyond(columns, Width()), [](const Lane& lane) { return lane.Content(); });
+  Grow(m_lanes, Beyond(columns, Width()), [](const Lane& lane) { return WholeWidth(lane); });
+  // Room that is left now means that nothing shown is cut any more. Minor columns were dropped
+  // before any cut, so they come back whole.
+  bringBack(Weight::kMinor);
 }
 
 std::size_t TextTable::BeginLine(std::string& out) {
@@ -200,7 +258,7 @@
 // Widths are fixed here from what Measure saw and from the labels, and they are fitted only when
 // the form has a limit. AppendRow depends on this coming first.
 void TextTable::AppendHead(std::string& out, const TextForm& form) {
-  for (Lane& lane : m_lanes) lane.width = std::max(lane.Content(), DisplayWidth(lane.label));
+  for (Lane& lane : m_lanes) lane.width = WholeWidth(lane);
   if (form.columns > 0) Fit(form.columns);
   AppendRow(out, form, [this](std::size_t index) { return Value{m_lanes[index].label}; });
   std::string line;
